On Windows, files whose full path reaches the classic length limit cannot be opened, created, renamed or identified, and a write-protected one is reported as unprotected. Even a workbook that opens can fail later, because the temporary name made beside it may be longer than its own. These operations, and making a private folder, should work for long local and network paths, including relative ones. The path returned for a long temporary file or private folder may be absolute and extended-length, so that later calls accept it. Text for messages should show long paths without the extended-length prefix. Short paths must behave as today.

Every file operation here hands the caller's path straight to Windows through `c_str()`: `CreateFileW`, `CreateDirectoryW`, `MoveFileExW` and `GetFileAttributesW`. For an ordinary path, these functions resolve the full form and refuse it once it no longer fits in `MAX_PATH`, which is 260 characters including the terminating null. So 259 characters are accepted and 260 are not. `CreateDirectoryW` is stricter, because it keeps 12 characters free for an 8.3 file name inside the new folder, so its limit is 248.

Windows can lift this limit, but only when both a system setting and the program's manifest ask for it. Whether the program has such a manifest still has to be checked. Even if it does, the result depends on the setting of each machine, so the file code should not rely on it.

The failure takes two forms. `Open`, `CreateUnique`, `CreateNew`, `CreatePrivateFolder` and the two renames throw, probably with a code that says the path was not found, which misleads someone who can see the file. The other two functions are worse because they answer quietly. `IdentifyFile` returns `std::nullopt` for a file that exists. `IsWriteProtected` gets `INVALID_FILE_ATTRIBUTES` and returns false, with the comment "nothing there to protect". The save job asks both of these about its target, so wrong answers matter there.

The limit also affects paths that are themselves short enough. Take a folder path of 236 characters that holds `book.xls`. The workbook's path has 236 + 1 + 8 = 245 characters and opens today. A name from `UniqueTemporaryName` has 25 characters, so the file that `CreateUnique` tries to make in the same folder has 262 characters. `CreateFileW` refuses it, and the call ends in `ThrowLastError("create")`.

Windows offers the extended-length form for this purpose: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. In that form the limit is about 32,767 characters, with no manifest or setting involved. The cost is that Windows no longer normalises the path. Forward slashes, `.` and `..` components, relative paths and trailing dots are all taken literally. Putting the prefix in front of whatever the caller passed would therefore break many valid paths.

So I resolve the path first with `GetFullPathNameW`, which applies the same rules that Windows applies to an ordinary path, and put the prefix on the result. This also makes the length test correct for relative paths, since the limit concerns the full form and not the few characters the caller typed. `FullPath` starts with a buffer of `MAX_PATH` characters. When that is too small, the function returns the required size including the null, so the loop enlarges the buffer and asks again.

`SystemPath` does the conversion and takes the limit as a parameter, because files and new folders have different ones. I considered using 248 for everything, which would save the parameter. However, a temporary file with a path of 248 to 259 characters works today, and `CreateUnique` would then return a different spelling of it. With two limits, any path that fits goes to Windows exactly as the caller wrote it, and its results stay as they are.

Some paths are left alone even when they are long. If the full form already begins with `\\?\`, it needs no second prefix, and `\\.\` names a device, for which the prefix would be wrong. When `GetFullPathNameW` fails, as it does for an empty path, `FullPath` gives an empty string, which is below either limit. The original path is then passed on, and the actual file function reports the error, as it does now.

The path that `CreateUnique` writes into `createdPath` needs a decision. I could create the file under the extended form and return the ordinary one, but callers also pass such paths to `std::filesystem`, for instance to remove files, and those calls probably meet the same limit. A temporary file that was created but cannot be removed would be a poor result. I therefore convert the candidate before it is used and return that same value, and `CreatePrivateFolder` does likewise. Passing the value back to `RenameNoReplace` works, because `SystemPath` recognises the prefix and leaves the path unchanged.

That choice means the prefix could now reach messages and JSON through `PathToUtf8`. `OrdinaryPath` removes it there, turning `\\?\UNC\` back into `\\` and dropping `\\?\` before a drive. It does so only when the ordinary form has at least 248 characters, the smaller of the two limits. A short path that a user typed with the prefix keeps its present text, and so does a volume name such as `\\?\Volume{...}\`, which has no ordinary spelling. A long path that the user typed with the prefix does lose it in the text, which is consistent with how other long paths are shown.

For the 262-character temporary file above, `SystemPath` finds that 262 is not below 260 and returns the prefix followed by the full path, 266 characters in all. `CreateFileW` accepts that, `createdPath` holds it, and `PathToUtf8` shows the 262 characters again. For a read-only workbook with a drive path of 270 characters, `IsWriteProtected` returns false today because the attributes cannot be read. With the converted path it reads them, finds `FILE_ATTRIBUTE_READONLY` and returns true.

The error code needs some care. Most of these functions read `GetLastError()` right after the file call, and a temporary path destroyed between the two could in principle disturb it. I keep each converted path in a named local variable, which lives until after the error has been read. In `Open`, the `is_directory` check must use the converted path as well. Otherwise, opening a long folder path would report access denied where the header promises `std::errc::is_a_directory`.

Tests should build a nested folder with a full path beyond 260 characters and run each operation in it: `CreateNew`, `CreateUnique`, `Open`, both renames, `IdentifyFile` and `IsWriteProtected` on a read-only file. They should also pin the edges: a file path of 259 characters comes back from `CreateUnique` as it was composed, while one of 260 comes back extended, and a private folder changes form at 248. A relative path and one with forward slashes and `..` should reach the same file, which `IdentifyFile` can confirm.

For `PathToUtf8`, the tests can work on text alone: a long drive path, a long network path, a short prefixed path and a volume name. What remains to check outside these functions is whether callers use `std::filesystem` directly on long paths that they composed themselves. Those calls do not pass through this conversion. The public signatures stay as they are, so no caller has to change in order to compile.

@@ -36,6 +36,74 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
     return wide;
+}
+
+// Windows takes an ordinary path only while its full form and the terminating null fit in
+// MAX_PATH characters; the path of a new folder must leave room for an 8.3 file name as well.
+// A full path of this many characters or more is too long.
+constexpr std::size_t kFilePathLimit = MAX_PATH;
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// An extended-length path is free of these limits: \\?\C:\folder\file for a drive, and
+// \\?\UNC\server\share\file for what is \\server\share\file otherwise.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWithDrive(std::wstring_view path)
+{
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The absolute path Windows makes of `path`: the current folder put in front, "." and ".."
+// resolved, backslashes throughout. Empty where Windows can make none.
+std::wstring FullPath(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // The length without the null where it fitted, the size needed with the null otherwise.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// `path` in a form the file functions of Windows take: as it is while its full form is shorter
+// than `limit`, as an extended-length path from there on. Windows takes an extended-length
+// path literally, so the prefix goes before the full form, never before what the caller gave.
+// Where there is no full form the path stays as it is, and the call it is for tells why.
+//
+// Keep the result in a variable until GetLastError has been read: freeing it must not come
+// between the failing call and its error.
+std::filesystem::path SystemPath(const std::filesystem::path& path, std::size_t limit)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < limit || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    if (full.starts_with(kSharePrefix))
+        return std::filesystem::path(std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size()));
+    if (StartsWithDrive(full))
+        return std::filesystem::path(std::wstring(kExtendedPrefix).append(full));
+    return path;
+}
+
+// The reverse, for people to read: a path long enough to have been given the prefix by
+// SystemPath, without it. Any other path stays as it is: a short one with the prefix was
+// written so by the user, and a volume's name (\\?\Volume{...}\) has no ordinary form.
+std::wstring OrdinaryPath(std::wstring_view path)
+{
+    std::wstring ordinary;
+    if (path.starts_with(kExtendedSharePrefix))
+        ordinary = std::wstring(kSharePrefix).append(path.substr(kExtendedSharePrefix.size()));
+    else if (path.starts_with(kExtendedPrefix) && StartsWithDrive(path.substr(kExtendedPrefix.size())))
+        ordinary = path.substr(kExtendedPrefix.size());
+    return ordinary.size() < kFolderPathLimit ? std::wstring(path) : ordinary;
 }
 
 // The security identifier of the user this process runs as.
@@ -101,11 +169,13 @@
     const DWORD rights = access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     const DWORD share =
         access == Access::Read ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
-    HANDLE handle = CreateFileW(path.c_str(), rights, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::filesystem::path target = SystemPath(path, kFilePathLimit);
+    HANDLE handle =
+        CreateFileW(target.c_str(), rights, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         std::error_code ignored;
-        if (error == ERROR_ACCESS_DENIED && std::filesystem::is_directory(path, ignored))
+        if (error == ERROR_ACCESS_DENIED && std::filesystem::is_directory(target, ignored))
             throw std::system_error(std::make_error_code(std::errc::is_a_directory), "open");
         throw std::system_error(static_cast<int>(error), std::system_category(), "open");
     }
@@ -118,7 +188,9 @@
 OsFile OsFile::CreateUnique(const std::filesystem::path& folder, std::filesystem::path& createdPath)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate = folder / UniqueTemporaryName();
+        // The name can be longer than that of the file it is made beside. The caller gets the
+        // form used here, so that renaming or removing the file works with it too.
+        const std::filesystem::path candidate = SystemPath(folder / UniqueTemporaryName(), kFilePathLimit);
         HANDLE handle = CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -133,7 +205,8 @@
 
 OsFile OsFile::CreateNew(const std::filesystem::path& path)
 {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::filesystem::path target = SystemPath(path, kFilePathLimit);
+    HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_FILE_EXISTS)
@@ -147,7 +220,8 @@
 {
     OwnerOnlySecurity security;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate = parent / UniqueTemporaryName();
+        // (given back in the form used here, as CreateUnique does)
+        const std::filesystem::path candidate = SystemPath(parent / UniqueTemporaryName(), kFolderPathLimit);
         if (CreateDirectoryW(candidate.c_str(), security.Attributes()))
             return candidate;
         if (GetLastError() != ERROR_ALREADY_EXISTS)
@@ -267,7 +341,9 @@
 // caller can copy beside the target first.
 void RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::filesystem::path source = SystemPath(from, kFilePathLimit);
+    const std::filesystem::path target = SystemPath(to, kFilePathLimit);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS)
             throw std::system_error(std::make_error_code(std::errc::file_exists), "rename");
         ThrowLastError("rename");
@@ -276,7 +352,9 @@
 
 void RenameReplace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::filesystem::path source = SystemPath(from, kFilePathLimit);
+    const std::filesystem::path target = SystemPath(to, kFilePathLimit);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         ThrowLastError("rename");
 }
 
@@ -284,7 +362,8 @@
 {
     // No access asked for, only the file's information; folders need backup semantics to open.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? DWORD{0} : DWORD{FILE_FLAG_OPEN_REPARSE_POINT});
-    HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::filesystem::path target = SystemPath(path, kFilePathLimit);
+    HANDLE handle = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -299,14 +378,16 @@
 
 bool IsWriteProtected(const std::filesystem::path& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // (a path too long for Windows would look like a missing file here)
+    const std::filesystem::path target = SystemPath(path, kFilePathLimit);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;  // nothing there to protect
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return true;
     // The access list decides for this user: opening for writing (nothing is written, and
     // nothing is truncated) tells. A file another program holds is busy, not protected.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_ACCESS_DENIED;
@@ -331,7 +412,9 @@
 {
     std::wstring native = path.native();
     std::replace(native.begin(), native.end(), L'/', L'\\');
-    return Utf8FromUtf16(std::wstring_view(native));
+    // The prefix of a long path is for Windows, not for the reader of a message.
+    const std::wstring shown = OrdinaryPath(native);
+    return Utf8FromUtf16(std::wstring_view(shown));
 }
 
 std::filesystem::path PathFromUtf8(const std::string& text)
